Encoding and decoding GeoPackage point blobs is needlessly slow. Building a point grows the byte array almost one byte at a time, and reading an integer or a double back assembles it byte by byte, choosing the byte order again for each byte. This work repeats for each point written, and for each bound that the R-tree triggers ask for, so it adds up in large archives. Make both directions cheaper. The blobs must stay byte-for-byte identical, and both byte orders must still read to the same values as today.

The cost sits in the small helpers that everything else here is built on. putU32 makes four calls to QByteArray::append and putDouble makes eight, each passing one char. gpkgPoint adds the "GP" magic and three single bytes around two putU32 calls and two putDouble calls, so one 29-byte blob takes 28 append calls. The reserve(29) call avoids reallocation, but each append still has to check that the array is unshared and has room, and to maintain its size.

Reading has the same shape. readLe loops over the bytes, evaluates the little flag inside the index expression on each iteration, then shifts and ORs the byte into a quint64. For a blob without an envelope, the point type takes four iterations and x and y take eight each, so a single parse runs 20 of them. The header says the R-tree triggers call ST_MinX, ST_MaxX, ST_MinY, ST_MaxY and ST_IsEmpty, so one inserted row probably parses the same blob several times. The archive code also calls gpkgPoint to build blobs and gpkgPointOf to read them back from query columns.

Since the size of a point blob is fixed, I can allocate it once at 29 bytes with Qt::Uninitialized and write through a char pointer. putU32 and putDouble then take that pointer, store the whole value with one memcpy and return the position after it. Returning the position keeps gpkgPoint readable as a sequence of fields and avoids hand-written offsets. Leaving the array uninitialized is safe only if each byte gets written, and the fields do add up: 2 magic bytes, version, flags, 4 for the SRS id, 1 for the WKB byte order, 4 for the type and 16 for the coordinates make 29.

For byte order I rely on QtEndian, because the file already depends on Qt for QByteArray and quint64. On output, qToLittleEndian leaves the value alone on a little-endian host and swaps it on a big-endian one, so the stored format does not depend on the machine. On input, qFromLittleEndian and qFromBigEndian accept a byte pointer with no alignment requirement. That matters because the coordinates of a point without an envelope start at offsets 13 and 21, which are not multiples of eight. A plain pointer cast would be wrong there.

The byte count in readLe becomes a template parameter, since the width is known at both of its uses: quint64 in readDouble and quint32 for the WKB type. The order is then decided once per value. I considered keeping append and only passing it four or eight bytes at once. That would cut the calls, but it would keep the repeated bookkeeping for a size that is known in advance. Remembering parsed bounds between SQL calls would be a larger change with questions of lifetime, and it would do nothing for writing.

Two values show that the output holds. For an srsId of 4326, the present putU32 appends E6, 10, 00 and 00 in four calls, and the new one stores the same four bytes in one copy. For a longitude of 1.0, whose bit pattern is 0x3FF0000000000000, both versions produce 00 00 00 00 00 00 F0 3F, today through eight appends and afterwards through one eight-byte store.

On the reading side, the type bytes 00 00 00 01 with wkbLittle false give 1 under both versions. The bytes E9 03 00 00 with wkbLittle true give 1001, and 1001 % 1000 is still 1, so the point types with extra dimensions stay accepted. Narrowing the type from quint64 to quint32 loses nothing, because only four bytes were ever read into it. The NaN check works on doubles copied from the same bits as before, so it sees the same values.

A test should compare gpkgPoint's result with a literal 29-byte array, including a negative coordinate and an explicit srsId, so that field order and length are both fixed. It should also feed gpkgPointOf a hand-written blob whose WKB part is big endian and one whose WKB part is little endian, and expect the same LonLat from both. These checks describe present behaviour, so they should hold before the change as well as after it. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -7,6 +7,7 @@
  */
 #include "archive/GpkgGeometry.h"
 
+#include <QtEndian>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -16,36 +17,37 @@
 
 namespace {
 
-// Writes the least significant byte first, so 4326 becomes E6 10 00 00.
-void putU32(QByteArray& out, quint32 v)
+// Writes the least significant byte first, so 4326 becomes E6 10 00 00. Returns the position just
+// past the bytes written, as putDouble does.
+char* putU32(char* out, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    const quint32 le = qToLittleEndian(v);
+    std::memcpy(out, &le, sizeof le);
+    return out + sizeof le;
 }
 
-void putDouble(QByteArray& out, double v)
+char* putDouble(char* out, double v)
 {
     quint64 bits = 0;
     // memcpy takes the double's bit pattern without breaking aliasing rules; the bytes are then
     // emitted low first, as in putU32.
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+    bits = qToLittleEndian(bits);
+    std::memcpy(out, &bits, sizeof bits);
+    return out + sizeof bits;
 }
 
-// When little is false the bytes are taken in reverse, so 00 00 00 01 read with little false gives
-// 1.
-quint64 readLe(const unsigned char* p, int bytes, bool little)
+// When little is false the bytes are taken high first, so 00 00 00 01 read with little false gives
+// 1. p needs no particular alignment.
+template <typename T>
+T readUInt(const unsigned char* p, bool little)
 {
-    quint64 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<quint64>(p[little ? i : bytes - 1 - i]) << (8 * i);
-    return v;
+    return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
 double readDouble(const unsigned char* p, bool little)
 {
-    const quint64 bits = readLe(p, 8, little);
+    const quint64 bits = readUInt<quint64>(p, little);
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -97,7 +99,7 @@
     const bool wkbLittle = wkb[0] == 1;
     // The modulo also accepts the Z, M and ZM point types, e.g. 1001 % 1000 is 1; only x and y are
     // read.
-    if (readLe(wkb + 1, 4, wkbLittle) % 1000 != 1)
+    if (readUInt<quint32>(wkb + 1, wkbLittle) % 1000 != 1)
         return std::nullopt;
     const double x = readDouble(wkb + 5, wkbLittle), y = readDouble(wkb + 13, wkbLittle);
     // A point whose coordinates are both NaN is treated as empty.
@@ -134,16 +136,19 @@
 
 QByteArray gpkgPoint(double lon, double lat, int srsId)
 {
-    QByteArray out;
-    out.reserve(29);
-    out.append("GP", 2);
-    out.append('\0');          // version 1 of the binary format
-    out.append('\x01');        // little endian, no envelope, not empty
-    putU32(out, static_cast<quint32>(srsId));
-    out.append('\x01');        // WKB little endian
-    putU32(out, 1);            // Point
-    putDouble(out, lon);
-    putDouble(out, lat);
+    // The size is fixed, so the array is allocated once and left unfilled: the writes below cover
+    // all 29 bytes.
+    QByteArray out(29, Qt::Uninitialized);
+    char* p = out.data();
+    *p++ = 'G';
+    *p++ = 'P';
+    *p++ = '\0';               // version 1 of the binary format
+    *p++ = '\x01';             // little endian, no envelope, not empty
+    p = putU32(p, static_cast<quint32>(srsId));
+    *p++ = '\x01';             // WKB little endian
+    p = putU32(p, 1);          // Point
+    p = putDouble(p, lon);
+    putDouble(p, lat);
     return out;
 }
 
